The module tests take the build folder from ORVANE_BIN_DIR. When that variable holds a relative path, AnalyzerWithoutVersionIsRefused links the analyzer's pass libraries to targets that do not exist, because a relative link target is resolved from the link's own folder and not from the current one. The test then fails on the version message although the analyzer code is right. The module tests should work with the same build folder whether the variable is relative or absolute, and a test should pin the relative case. Runs with an absolute path, or with the variable unset or empty, should behave as today.

The fixture's SetUp and two of the tests each read ORVANE_BIN_DIR for themselves, fall back to plat::program_folder() when it is unset or empty, and use the resulting string unchanged. In SetUp and in AnalysisLibraryThatCannotBeUnloadedIsReported that string is only the folder argument of a library load. A relative folder probably works there, since the process opens the file from its current folder.

AnalyzerWithoutVersionIsRefused uses the string differently. It builds a link target from bin and "/hvcommon_probe.so" and passes it to std::filesystem::create_symlink for anapass1.so, anapass2.so and anapass3.so. create_symlink stores the target text as given and does not check that it leads anywhere. When the link is followed, the system resolves a relative target from the folder that holds the link, which here is the test's install folder.

Take ORVANE_BIN_DIR=build/bin with the current folder /work. Under the present lines each link holds the text build/bin/hvcommon_probe.so, so following it leads to build/bin below the install folder, where there is nothing. With the new lines the target is /work/build/bin/hvcommon_probe.so, which is the same file the fixture has already loaded. With ORVANE_BIN_DIR=/work/build/bin the target is /work/build/bin/hvcommon_probe.so both before and after.

The failure is also misleading. HVLoadAnalyzer is expected to return -1, and it probably still does so when the pass libraries are missing, so that check passes for the wrong reason. The check on LastText() is the one that notices, because a message about a missing library has no reason to contain "Analyzer version level:V10L10". Whoever reads that failure looks at the version check in the analyzer, while the fault is in the test's own preparation.

I want the path made absolute where the variable is read. BinFolder() keeps the existing rule, the variable if it is set and not empty and otherwise the program's folder, and passes the result through std::filesystem::absolute. Making only the link target absolute would be enough for this one symptom, but it would leave three copies of the same lookup, and the next test that makes a link could repeat the mistake. With one function, SetUp and both tests agree on the folder.

I considered std::filesystem::canonical and decided against it. It resolves links in the path and throws when the folder is missing, whereas a wrong folder is better reported by the ASSERT_NE in SetUp, which prints the loader's error text. absolute only puts the current folder in front of a relative path, so a path such as ../bin keeps its dots. The system handles those correctly, because they now follow an absolute prefix.

Another option is a relative link target computed from the install folder to the build folder. That needs both locations resolved and gives a text that is harder to read when something goes wrong. An absolute target is simpler, and the scratch folder exists only for the test, so nobody needs the link to survive a move of the tree.

The relative case needs its own test, because a run with an absolute variable, or with none, never meets the problem. To have it in every run, the test sets the variable itself: it takes the path of BinFolder() relative to the current folder and puts that into ORVANE_BIN_DIR. ScopedBinDir does this and restores the earlier state in its destructor, including the case where the variable was not set at all. Without that, a failed assertion would leave the changed value to the tests that follow in the same process.

The new test and the version test should make their links in the same way, otherwise the new one would prove nothing about the old one. The preparation therefore becomes LinkPasses in the fixture, which creates the folder and links the probe library under each name in kPassLibraries. The version test calls it and then goes on to set Product_Directory and call HVLoadAnalyzer as it does today.

PassLinksHoldWhenTheBuildFolderIsGivenRelative does not go through the analyzer. It loads each linked name with plat::Module and asks for ProbeFillLayout. A link that leads nowhere makes the load fail, and the assertion prints error_text(), so the cause is named directly. SCOPED_TRACE adds which of the three names was being loaded.

There are a few edge cases around the relative path. If the current folder is the build folder itself, std::filesystem::relative gives ".", and BinFolder() turns that back into a usable absolute path. An empty result would make BinFolder() fall back to the program's folder, and the test would then pass without testing a relative value, so I assert that the text is not empty. The fixture has loaded its own handle before the variable changes, so module_ is not affected by the scope.

setenv and unsetenv come from the system's stdlib.h and not from the C++ standard, which is acceptable for tests that already load .so files by name. Holding the earlier value needs std::optional, since an unset variable and an empty one are different states to restore. The checks on the block addresses, on the refused unload and on the version message keep their expectations; what changes for them is only how the folder is found.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,44 @@
 
 namespace {
 
+constexpr const char* kBinDirVariable = "ORVANE_BIN_DIR";
+constexpr const char* kPassLibraries[] = {"anapass1.so", "anapass2.so", "anapass3.so"};
+
+// Every program and library of a build lands in one folder. Its path is made
+// absolute: a relative one holds from the current folder only, and not as the
+// target of a link made elsewhere.
+std::string BinFolder() {
+    const char* env = std::getenv(kBinDirVariable);
+    const std::string bin = env && *env ? env : plat::program_folder();
+    return std::filesystem::absolute(bin).string();
+}
+
+// Sets ORVANE_BIN_DIR for the life of a scope, restoring what was there.
+class ScopedBinDir {
+  public:
+    explicit ScopedBinDir(const std::string& folder) {
+        if (const char* env = std::getenv(kBinDirVariable)) previous_ = env;
+        setenv(kBinDirVariable, folder.c_str(), 1);
+    }
+    ~ScopedBinDir() {
+        if (previous_)
+            setenv(kBinDirVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kBinDirVariable);
+    }
+    ScopedBinDir(const ScopedBinDir&) = delete;
+    ScopedBinDir& operator=(const ScopedBinDir&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
 class ModuleTest : public hvtest::CommonTest {
   protected:
     void SetUp() override {
         hvtest::CommonTest::SetUp();
-        // Every program and library of a build lands in one folder.
-        const char* env = std::getenv("ORVANE_BIN_DIR");
-        std::string bin = env && *env ? env : plat::program_folder();
         std::string error;
-        module_ = plat::load_module("hvcommon_probe.so", bin, &error);
+        module_ = plat::load_module("hvcommon_probe.so", BinFolder(), &error);
         ASSERT_NE(module_, nullptr) << error;
     }
     void TearDown() override {
@@ -28,6 +58,14 @@
     template <typename F>
     F Bind(const char* name) {
         return reinterpret_cast<F>(plat::module_symbol(module_, name));
+    }
+    // Links the probe library into folder under the names of the analyzer's
+    // pass libraries.
+    void LinkPasses(const std::string& folder) const {
+        const std::string target = BinFolder() + "/hvcommon_probe.so";
+        std::filesystem::create_directories(folder);
+        for (const char* name : kPassLibraries)
+            std::filesystem::create_symlink(target, folder + "/" + name);
     }
     plat::ModuleHandle module_ = nullptr;
 };
@@ -63,8 +101,7 @@
 // unloaded is reported (609 with the system's error number), the others are
 // still released, and the clean-up fails.
 TEST_F(ModuleTest, AnalysisLibraryThatCannotBeUnloadedIsReported) {
-    const char* env = std::getenv("ORVANE_BIN_DIR");
-    const std::string bin = env && *env ? env : plat::program_folder();
+    const std::string bin = BinFolder();
     for (std::uint32_t failing : {0u, 2u}) {
         SCOPED_TRACE(failing);
         presenter_.clear();
@@ -93,12 +130,8 @@
 // An analyzer without a version entry is refused by name of the oldest
 // level that has one; its libraries are still released.
 TEST_F(ModuleTest, AnalyzerWithoutVersionIsRefused) {
-    const char* env = std::getenv("ORVANE_BIN_DIR");
-    const std::string bin = env && *env ? env : plat::program_folder();
     const std::string install = Path("install");
-    std::filesystem::create_directories(install);
-    for (const char* name : {"anapass1.so", "anapass2.so", "anapass3.so"})
-        std::filesystem::create_symlink(bin + "/hvcommon_probe.so", install + "/" + name);
+    LinkPasses(install);
     HVRegSetString(HV_HKEY_LOCAL_MACHINE, HV_KESTLIB_KEY, "Product_Directory", install.c_str());
     HVAnalyzerEntries entries{};
     EXPECT_EQ(HVLoadAnalyzer(nullptr, &entries), -1);
@@ -107,3 +140,19 @@
     HVAnalyzerRun run{};
     EXPECT_EQ(HVFreeAnalyzer(nullptr, &entries, &run), 0);
 }
+
+// A relative ORVANE_BIN_DIR is meant from the current folder, not from the
+// folder that holds the links: the linked libraries load all the same.
+TEST_F(ModuleTest, PassLinksHoldWhenTheBuildFolderIsGivenRelative) {
+    const std::string relative = std::filesystem::relative(BinFolder()).string();
+    ASSERT_FALSE(relative.empty());
+    const ScopedBinDir scoped(relative);
+    const std::string install = Path("install");
+    LinkPasses(install);
+    for (const char* name : kPassLibraries) {
+        SCOPED_TRACE(name);
+        plat::Module module;
+        ASSERT_TRUE(module.load(name, install)) << module.error_text();
+        EXPECT_NE(module.symbol("ProbeFillLayout"), nullptr);
+    }
+}
